In the QuickTime settings dialog, what a button stands for is spread over separate arrays of names, codecs and qualities. These are tied together by the order of EPart and by index offsets, and comments alone state the rules. Adding a button means keeping several places in step by hand, and a slip compiles quietly. Each button's name, role and value should be stated together, and the build should fail when a button is left out. Codecs, qualities, colours and stop codes must stay as they are. Pressed with kPartNone should just redraw and answer 0.

The dialog has ten parts, and what each one means is spread over several places. kPartNames gives the layout name, kPartCodecs gives the codec of the first three parts, and kPartQualities gives the quality of the next five. The stop codes of OK and Cancel are matched to their parts only inside Pressed. Nothing in the code ties these pieces together except the order of the enumerators in EPart.

That order is used in three different ways. kPartNames is indexed by the part itself, kPartCodecs by the part as long as it is at most kPartRaw, and kPartQualities by the part minus kPartLeast. Show and Pressed both recover the role of a part by comparing it with kPartRaw and kPartBest. To know that kPartHigh means codecHighQuality, a reader has to count enumerators and subtract.

The comments admit how fragile this is. One says the order must follow the enum and that an enumerator without a name would leave a null pointer in the string comparison. Another tells whoever adds a part to keep codecs, qualities, OK and Cancel in sequence. These are rules for the compiler to enforce, but today only prose states them.

A plausible mistake shows the cost. Suppose someone adds a fourth codec directly after kPartRaw and leaves the comparisons alone. In Pressed the new part is above kPartRaw and below kPartBest, so it is treated as a quality, and its index into kPartQualities is one below the first element. The file still compiles, because kPartNames is sized by kPartCount and a missing name is simply zero-initialised.

I want one table, kParts, in which each row carries the part, its layout name, its kind and its value. The kind is an enum class with three enumerators: codec, quality and stop. One value field is enough, because CodecType, CodecQ and the stop codes are all std::uint32_t. With the kind beside it, the value has a single meaning in each row.

I considered keeping the arrays and only adding static_asserts on their sizes. That would catch a missing codec or quality, but the subtraction and the range comparisons would stay, and those are the hard part to read. I also considered a switch over EPart in both Show and Pressed. That would write out the codecs and qualities in code twice, while the layout names would still need a list of their own.

The rows name their part explicitly, so they do not have to follow the enum. Only the quality rows have an order that matters: Show keeps the last step the setting reaches, so their values must rise. I leave that as a comment beside the table. A constexpr function counts the rows of each part, and a static_assert requires exactly one, so a forgotten or doubled part stops the build.

In Build, the loop that turns a layout name into a part becomes a call to PartNamed, which returns kPartNone when no row has the name. The branch after it still tests for kPartNone, so "rate" and plain labels go the same way as before. The ten names are distinct, so it makes no difference that the old loop kept the last match and the new function returns the first. The completeness check at the end of Build goes over the rows as well and still answers 14 when a button or its fill is missing.

Show can then choose the colour with a switch on the kind. A codec row is lit when its value equals spatial_.codecType. A quality row is enabled and compared with the nearest step when the codec is JPEG, and otherwise greyed and disabled. A stop row keeps kButtonColour. The test for a missing fill stays first, so Show still skips a part that has no fill.

Take a quality of 0x2FF with the JPEG codec. Today the first loop passes codecMinQuality, codecLowQuality and codecNormalQuality, which are 0, 0x100 and 0x200, and nearest stops advancing at codecHighQuality, which is 0x300. It is last set with i at 2, so nearest is kPartLeast plus 2, which is kPartNormal. With the table, the last quality row whose value is not above 0x2FF is the "normal" row, so nearest is kPartNormal again and the same button is lit.

For a press, take kPartHigh. Its enumerator value is 6, which is above kPartRaw at 2 and not above kPartBest at 7, so the present code reads kPartQualities at index 3 and stores codecHighQuality. The new code finds the row for kPartHigh, sees the quality kind and stores that row's value, which is codecHighQuality as well. Both then call Show and answer 0.

OK and Cancel share the stop kind, and each passes its own row's code to Stop. OK alone also has to read the rate field first, so the stop case keeps a test for kPartOk around std::from_chars and the conversion to Fixed. With "12.5" in the field the frame rate becomes 819200 and the dialog stops with kOkCode, exactly as now. Cancel leaves temporal_ untouched and stops with kCancelCode.

One input does behave differently. The present comment forbids kPartNone in Pressed, because it would index kPartCodecs at -1. When the part is looked up by comparison, a value without a row matches nothing, so no setting changes, the dialog redraws and the answer is 0. kPartCount already ends that way today, so the two values that are not parts now agree, and the warning in the comment can go. The button control and the Return key pass real parts and should notice nothing.

A test should pin the mapping rather than the table. After Build and SetSettings, pressing each of the three codec parts and five quality parts should give the matching codecType or spatialQuality through Spatial(). Pressing OK and Cancel should leave 'OK__' and 'CNCL' in StopCode(). A press with kPartNone should answer 0 and leave Spatial() as it was. The static_assert needs no test of its own, since an incomplete table does not compile.

@@ -34,15 +34,59 @@
 constexpr std::uint32_t kFieldColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kFrameColour = 0xFF8A8A8Au;
 
-// Indexed by EPart and matched by Build against the layout, so the order must follow the enum. An
-// enumerator without a name here would leave a null pointer in the string comparison.
-const char* const kPartNames[CQtSettingsDialog::kPartCount] = {
-    "jpeg", "png", "raw", "least", "low", "normal", "high", "best", "ok", "cancel"};
-const CodecType kPartCodecs[3] = {kJPEGCodecType, kPNGCodecType, kRawCodecType};
-// Indexed by part - kPartLeast. The values must rise, since Show keeps the last one that the
-// setting reaches.
-const CodecQ kPartQualities[5] = {codecMinQuality, codecLowQuality, codecNormalQuality,
-                                  codecHighQuality, codecMaxQuality};
+// What a button does when pressed, and so what the value in its row means.
+enum class EPartKind {
+    kCodec,    // chooses the codec type
+    kQuality,  // chooses the spatial quality
+    kStop      // ends the dialog with the code
+};
+
+// One button of the dialog: its name in the layout list, its kind and its value.
+struct sQtPart {
+    CQtSettingsDialog::EPart part;
+    const char* name;
+    EPartKind kind;
+    std::uint32_t value;
+};
+
+// The values of the quality rows must rise, since Show keeps the last one that the setting
+// reaches. Otherwise the order of the rows is free.
+constexpr sQtPart kParts[] = {
+    {CQtSettingsDialog::kPartJpeg, "jpeg", EPartKind::kCodec, kJPEGCodecType},
+    {CQtSettingsDialog::kPartPng, "png", EPartKind::kCodec, kPNGCodecType},
+    {CQtSettingsDialog::kPartRaw, "raw", EPartKind::kCodec, kRawCodecType},
+    {CQtSettingsDialog::kPartLeast, "least", EPartKind::kQuality, codecMinQuality},
+    {CQtSettingsDialog::kPartLow, "low", EPartKind::kQuality, codecLowQuality},
+    {CQtSettingsDialog::kPartNormal, "normal", EPartKind::kQuality, codecNormalQuality},
+    {CQtSettingsDialog::kPartHigh, "high", EPartKind::kQuality, codecHighQuality},
+    {CQtSettingsDialog::kPartBest, "best", EPartKind::kQuality, codecMaxQuality},
+    {CQtSettingsDialog::kPartOk, "ok", EPartKind::kStop, kOkCode},
+    {CQtSettingsDialog::kPartCancel, "cancel", EPartKind::kStop, kCancelCode},
+};
+
+constexpr bool EachPartHasOneRow() {
+    int rows[CQtSettingsDialog::kPartCount] = {};
+    for (const sQtPart& row : kParts) {
+        ++rows[row.part];
+    }
+    for (int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPartHasOneRow(), "kParts needs exactly one row for each part");
+
+// The button with this name in the layout list, or kPartNone.
+CQtSettingsDialog::EPart PartNamed(const std::string& name) {
+    for (const sQtPart& row : kParts) {
+        if (name == row.name) {
+            return row.part;
+        }
+    }
+    return CQtSettingsDialog::kPartNone;
+}
 
 // One layout entry: the part, its place and its text.
 struct sQtLayoutEntry {
@@ -183,12 +227,7 @@
             SetTitleBarHeight(27);
             continue;
         }
-        EPart part = kPartNone;
-        for (int i = 0; i < kPartCount; ++i) {
-            if (entry.part == kPartNames[i]) {
-                part = EPart(i);
-            }
-        }
+        const EPart part = PartNamed(entry.part);
         // A name that is neither a button nor "rate" becomes a plain label. A misspelt button
         // therefore still gets its text drawn, and it is the check after the loop that reports the
         // part as missing.
@@ -226,8 +265,8 @@
     }
     // Show reaches through parts_ for every quality step that has a fill, so SetSettings may be
     // called only after this check has passed.
-    for (int i = 0; i < kPartCount; ++i) {
-        if (!parts_[i] || !fills_[i]) {
+    for (const sQtPart& row : kParts) {
+        if (!parts_[row.part] || !fills_[row.part]) {
             return 14;
         }
     }
@@ -261,58 +300,75 @@
 void CQtSettingsDialog::Show() {
     const bool jpeg = spatial_.codecType == kJPEGCodecType;
     // The quality step nearest the setting.
-    int nearest = kPartLeast;
+    EPart nearest = kPartLeast;
     // Ends on the highest step that is not above the setting, so a quality just under
     // codecHighQuality still lights "normal". If no step is reached, "least" stays.
-    for (int i = 0; i < 5; ++i) {
-        if (spatial_.spatialQuality >= kPartQualities[i]) {
-            nearest = kPartLeast + i;
-        }
-    }
-    for (int i = 0; i < kPartCount; ++i) {
-        if (!fills_[i]) {
+    for (const sQtPart& row : kParts) {
+        if (row.kind == EPartKind::kQuality && spatial_.spatialQuality >= row.value) {
+            nearest = row.part;
+        }
+    }
+    for (const sQtPart& row : kParts) {
+        if (!fills_[row.part]) {
             continue;
         }
         std::uint32_t colour = kButtonColour;
-        // A codec that is none of the three lights no button.
-        if (i <= kPartRaw && kPartCodecs[i] == spatial_.codecType) {
-            colour = kChosenColour;
-        } else if (i >= kPartLeast && i <= kPartBest) {
-            // Without JPEG the quality buttons turn grey and are disabled, but spatialQuality
-            // keeps its value, so going back to JPEG lights the same step again.
-            colour = !jpeg ? kOffColour : i == nearest ? kChosenColour : kButtonColour;
-            auto* control = static_cast<CControl*>(parts_[i]);
-            if (jpeg) {
-                control->Enable();
-            } else {
-                control->Disable();
+        switch (row.kind) {
+            case EPartKind::kCodec:
+                // A codec that is none of the three lights no button.
+                if (row.value == spatial_.codecType) {
+                    colour = kChosenColour;
+                }
+                break;
+            case EPartKind::kQuality: {
+                // Without JPEG the quality buttons turn grey and are disabled, but
+                // spatialQuality keeps its value, so going back to JPEG lights the same step
+                // again.
+                auto* control = static_cast<CControl*>(parts_[row.part]);
+                if (jpeg) {
+                    colour = row.part == nearest ? kChosenColour : kButtonColour;
+                    control->Enable();
+                } else {
+                    colour = kOffColour;
+                    control->Disable();
+                }
+                break;
             }
-        }
-        fills_[i]->SetFillColor(CImVector(colour), 1);
+            case EPartKind::kStop:
+                break;
+        }
+        fills_[row.part]->SetFillColor(CImVector(colour), 1);
     }
     if (rateText_) {
         rateText_->SetTxLocalString(rate_.c_str(), 0, 1, 1, 1, 1);
     }
 }
 
-// Tells the groups apart by the order of EPart, so new parts must keep codecs, qualities, OK and
-// Cancel in sequence. kPartNone must not come in: it would index kPartCodecs at -1. OK and Cancel
-// end the dialog, the others redraw it and answer 0.
+// Acts by the kind in the part's row. OK and Cancel end the dialog with the code of their row, the
+// others redraw it and answer 0. A value without a row, such as kPartNone, only redraws.
 long CQtSettingsDialog::Pressed(EPart part) {
-    if (part <= kPartRaw) {
-        spatial_.codecType = kPartCodecs[part];
-    } else if (part <= kPartBest) {
-        spatial_.spatialQuality = kPartQualities[part - kPartLeast];
-    } else if (part == kPartOk) {
-        // The field holds digits and at most one point, read in the "C" way.
-        double rate = 0.0;
-        // An empty text or a lone point leaves the rate at 0. "12.5" becomes 12.5 * 65536 =
-        // 819200.
-        std::from_chars(rate_.data(), rate_.data() + rate_.size(), rate);
-        temporal_.frameRate = Fixed(std::lround(rate * 65536));
-        return Stop(kOkCode);
-    } else if (part == kPartCancel) {
-        return Stop(kCancelCode);
+    for (const sQtPart& row : kParts) {
+        if (row.part != part) {
+            continue;
+        }
+        switch (row.kind) {
+            case EPartKind::kCodec:
+                spatial_.codecType = row.value;
+                break;
+            case EPartKind::kQuality:
+                spatial_.spatialQuality = row.value;
+                break;
+            case EPartKind::kStop:
+                if (part == kPartOk) {
+                    // The field holds digits and at most one point, read in the "C" way.
+                    double rate = 0.0;
+                    // An empty text or a lone point leaves the rate at 0. "12.5" becomes
+                    // 12.5 * 65536 = 819200.
+                    std::from_chars(rate_.data(), rate_.data() + rate_.size(), rate);
+                    temporal_.frameRate = Fixed(std::lround(rate * 65536));
+                }
+                return Stop(row.value);
+        }
     }
     Show();
     return 0;
